The Markdown renderings of a document assume that titles, file names, summaries and page languages are plain one-line texts. A line break in a title, file name or language cuts its heading in two, a summary of several paragraphs leaves its block quote after the first one, and a backtick in the path breaks the source document's label. These texts should stay inside their own heading, label or quote. Invalid UTF-8 in headings should be replaced, as in the path label, and line breaks ending a summary should be dropped. Ordinary one-line texts must render exactly as today, and the link must still reach the real file.

The two renderings are built by joining strings, and several of those strings come from outside the program: the title and summary come from an `Extraction`, the file name and path come from the `RecordFile`, and the language comes from the `PageFile`. Markdown gives meaning to line breaks and backticks, but the present lines insert these values as they are. With ordinary values this works. With a line break or a backtick in the wrong place, the structure of the document changes.

The heading shows this first. `headingBlock` starts with "# " followed by `extraction->title` or `record.filename`, and an ATX heading ends at the first line break. For the title "Blood count\nMarch 2024", the English rendering now begins with "# Blood count", and the next line reads "March 2024 (English)" as an ordinary paragraph. The page heading in `markdown.original` has the same weakness, because `page.language` goes between the parentheses unchanged.

The summary fails differently. The present line puts one "> " in front of `summaryEn` and nothing in front of its later lines. A plain second line may still join the quote as a lazy continuation, but a blank line ends it. For "Normal count.\n\n- Repeat in May", the output is "> Normal count.", an empty line and then "- Repeat in May" as a list outside the quote. A reader can then no longer tell that the list belongs to the summary.

The label of the source document is a code span with exactly one backtick on each side. A backtick is a legal character in a Linux file name. For the path "Labs/report `v2`.pdf", the span closes before "v2", so the label turns into code, plain text and code again, and the backticks of the name disappear. The link target does not have this problem, because `percentEncodedPath` receives the original bytes of the path, so I leave that call alone.

I consider escaping every Markdown character with a backslash, but that is the wrong tool here. Backslash escapes do not work inside a code span, and they cannot hold a heading together across a line break. Escaping would also alter ordinary names that contain an underscore or a bracket, and the output for such names should not change. Each place has its own rule in Markdown, so I want one small helper for each: `singleLine` for headings and labels, `codeSpan` for the backticks and `blockQuote` for the summary.

`singleLine` turns each run of carriage returns and line feeds into one space and drops such runs at either end, so that a title ending in a line feed does not leave a stray space before " (English)". It does not touch other white space, because collapsing double spaces would change names that render well today. It also passes its input through `text::toValidUTF8`. The path label already gets that treatment, while `record.filename` now goes into the heading without it, so a name with a broken byte sequence can put invalid text into the file. `toValidUTF8` returns valid text unchanged, so ordinary titles are not affected.

`codeSpan` follows the CommonMark rule: the delimiter must be a run of backticks whose length does not occur in the content. Taking the longest run inside the content and adding one always satisfies that rule. The example path therefore becomes "``Labs/report `v2`.pdf``", and a path without backticks still gets a single backtick on each side. When the content begins or ends with a backtick, it would merge with the delimiter, so I put a space on both sides, and a renderer strips that pair again. The SHA-256 line can use the same helper, which makes the local `grave` unnecessary, and a hexadecimal digest comes out exactly as before.

`blockQuote` writes "> " at the start and again after each line break in the content. I keep the mark with its trailing space on blank lines too. A bare ">" would be equally valid, but an empty summary yields "> " followed by a line feed today, and one uniform prefix preserves that without a special case. The second example then gives "> Normal count.", "> " and "> - Repeat in May", all in one quote.

Line endings need some care. A model's answer may contain "\r\n", and treating both characters as breaks would add an extra blank line to the quote. So `blockQuote` skips a carriage return that is directly followed by a line feed, and treats a lone carriage return as a break, as CommonMark does. Line breaks at the end of the summary are removed first. Otherwise they would become empty quoted lines, and the blank line before the first page heading is written separately anyway.

The signature of `Pipeline::markdown` does not change, and neither does the text for one-line, valid values without backticks. `writeMarkdown` is called by the processing run and, as far as I know, only needs the two finished strings. The renderings already on disk probably keep their old text until the document is processed again, which is acceptable for files derived from the record. The comment above `headingBlock` says how the visible label is made, so it has to mention the single line as well.

A test should pin the exact strings. It should cover a title with a line feed in both renderings, a file name with a line feed when there is no extraction, and a language with a line feed in the page heading. For the path it needs a backtick in the middle and one at the end, and it should check that the link still contains "%60". For the summary it needs two paragraphs, "\r\n" endings, a trailing line feed and the empty text. One ordinary one-line document should be compared in full, since that is the output that must stay the same.

@@ -1,5 +1,7 @@
 // The readable Markdown renderings of a processed document, beside its record files.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -42,19 +44,67 @@
     return encoded;
 }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Text for a place that a line break would end, such as a heading: valid UTF-8, with each run of
+// line breaks made one space and those at either end dropped. Other white space stays.
+std::string singleLine(std::string_view content) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text::toValidUTF8(content)) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A code span delimited by one backtick more than the longest run inside, so that no backtick of
+// the content closes it. Next to a backtick at either end a space is needed; renderers strip it.
+std::string codeSpan(std::string_view content) {
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : content) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = content.starts_with('`') || content.ends_with('`') ? " " : "";
+    return fence + pad + std::string(content) + pad + fence;
+}
+
+// Marks every line, also a blank one, which would otherwise end the quote. Line breaks at the end
+// are dropped; an empty text gives one empty quoted line.
+std::string blockQuote(std::string_view content) {
+    while (!content.empty() && isLineBreak(content.back())) content.remove_suffix(1);
+    std::string quote = "> ";
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content.substr(i, 2) == "\r\n") continue;  // the line feed that follows makes the break
+        if (isLineBreak(content[i])) {
+            quote += "\n> ";
+        } else {
+            quote += content[i];
+        }
+    }
+    return quote + "\n";
+}
+
 // Both renderings share this block; `english` changes the title suffix and the words about
-// translation. The path appears twice: made valid UTF-8 as the visible label, but with its
-// original bytes encoded in the link, so that the link still names the real file.
+// translation. The path appears twice: as the visible label on one line of valid UTF-8, but with
+// its original bytes encoded in the link, so that the link still names the real file.
 std::string headingBlock(const RecordFile& record, const std::optional<Extraction>& extraction,
                          const std::string& ocrModel, const std::string& day, bool english) {
-    const std::string grave = "`";
-    std::string block = "# " + (extraction ? extraction->title : record.filename);
+    std::string block = "# " + singleLine(extraction ? extraction->title : record.filename);
     if (english) block += " (English)";
     block += "\n\n";
     // The record folder lies four levels below the Medical folder.
-    block += "- Source document: [" + grave + text::toValidUTF8(record.path) + grave + "](../../../../" +
+    block += "- Source document: [" + codeSpan(singleLine(record.path)) + "](../../../../" +
              percentEncodedPath(record.path) + ")\n";
-    block += "- SHA-256: " + grave + record.sha256 + grave + "\n";
+    block += "- SHA-256: " + codeSpan(record.sha256) + "\n";
     // The order of the test matters: the date is looked at only when an extraction exists, and
     // either one missing gives "unknown".
     block += "- Document date: " +
@@ -71,7 +121,7 @@
                                       const std::string& day) {
     Markdown markdown;
     markdown.english = headingBlock(record, extraction, ocrModel, day, true);
-    if (extraction) markdown.english += "\n> " + extraction->summaryEn + "\n";
+    if (extraction) markdown.english += "\n" + blockQuote(extraction->summaryEn);
     markdown.original = headingBlock(record, extraction, ocrModel, day, false);
     for (const PageFile& page : pages) {
         const std::string number = std::to_string(page.page);
@@ -79,7 +129,7 @@
         // the English rendering has a section for each page given.
         const bool translated = page.translationEn && !page.translationEn->empty();
         markdown.english += "\n## Page " + number + "\n\n" + (translated ? *page.translationEn : page.transcription) + "\n";
-        markdown.original += "\n## Page " + number + " (" + page.language.value_or("?") + ")\n\n" +
+        markdown.original += "\n## Page " + number + " (" + singleLine(page.language.value_or("?")) + ")\n\n" +
                              page.transcription + "\n";
     }
     return markdown;
